In UpdateLut, the path that prepares the camera's own tone table is written out twice, once for a depth of 8 and once for other depths. Each copy has its own curve selection, its own choice between keeping the table as ToneLut and using a temporary, and its own hand-off. A rule changed in one copy is easily missed in the other. Please restructure the path so that building and handing over the table is written once for both entry widths, with choosing the curve separate from it. Tables, callbacks, exceptions and LutGeneration must stay as they are for callers.

UpdateLut has two jobs. When the camera does not process the tone LUT, or cpulut is set, it rebuilds ToneLut for the pipeline without a curve and increments LutGeneration. Otherwise it works out the camera's depth d, picks a tone curve, builds a table at that depth and hands it to the camera through handToneLut. The first job is a few lines. The second takes up most of the function, and it is the part I want to reshape.

The camera half splits on d == 8. Inside that branch it selects a byte curve, then splits again with if constexpr on sizeof(T) == 1, to decide between rebuilding ToneLut and filling a local 256-byte buffer. It then returns early. After that return the same sequence runs again for 16-bit entries: select a curve, split on sizeof(T) == 2, rebuild or use a temporary, hand over. The two sequences differ in entry type, in curve source and in little else.

The cause is that the entry type of the camera's table is never named. T is the build's sample type, while the table's type depends on d at run time, so the function spells out all four combinations by hand. The comments show the cost: the explanation that t keeps the table set alive during the callback stands in the byte copy only, although the wide copy depends on it just as much.

I make the entry type a template parameter. A helper, sendCameraLut<Entry>, takes the context, the parameters, the callbacks and d. It holds the curve storage, builds the table and hands it over. UpdateLut keeps the routing decision and the depth calculation, and then calls the helper with uint8_t when d is 8 and with uint16_t otherwise. The run-time decision therefore happens in one place and everything after it is typed.

Inside the helper, the question whether the build can keep the table as its own ToneLut becomes std::is_same_v<Entry, T>. That is what the two sizeof tests meant: the byte branch asked for a one-byte T and the wide branch for a two-byte T. LutContext accepts only uint8_t and uint16_t, so the new condition picks the same case in each of the four combinations. It needs the type_traits header, which I include directly.

Curve selection does not collapse into one template as neatly. The byte case uses UserCurve8 or ToneCurveTable8 in place and otherwise computes 256 bytes. The wide case uses a 16-bit curve in place only at d == 16 and needs its own storage at other depths. I therefore keep two overloads of a small function, cameraCurve, chosen by the type of the storage vector passed in. A single template full of width tests would hide these differences again.

I considered the existing GetToneCurve8 and GetToneCurve16 for this selection. They take a prepared curve from the frame's table set, and GetToneCurve16 is declared for depths 9 to 16, while the camera's depth is independent of the pipeline's and can fall outside that range. Using them would tie the camera's table to curves prepared for another depth, so I leave them out.

Support for the curve is tested once, in sendCameraLut. Without CurveSupport or IspCurve the curve pointer is null, so even a user curve is left out, which is the present rule. The present code gets there by putting withCurve into the user-curve tests and by forcing mapping to 0. With the test made beforehand, cameraCurve can read PlFlags directly and never needs to know about the model.

Lifetimes need care. A computed or reduced curve must live until CalcLut has run, so the vector belongs to sendCameraLut and cameraCurve only fills it; it stays empty when a curve is used in place. When the table is published, the shared pointer t holds that set during the callback, even if another rebuild replaces it meanwhile. When the table is temporary, the vector lives until handToneLut returns. The comment on handToneLut calls the buffer local to UpdateLut, so it has to name the helper instead.

Take the 16-bit build with IspLutDepth 8, CurveSupport set, no user curve and PlFlags 0x100. Today mapping is 2, CalcToneCurve fills the stack array computed, CalcLut writes the stack array temp, and the callback gets 256 bytes while ToneLut keeps its contents. With the helper, Entry is uint8_t and T is uint16_t, so the curve goes into a 256-entry vector and the table into a vector of 1 << 8 entries. The callback receives the same 256 bytes, and ToneLut is again untouched.

Now take the 8-bit build with IspLutDepth 0, MaxBitDepth 18, IspCurve set and a UserCurve16. Today d starts at 18, is capped at 16, the user curve is used in place, and lutTemp has 65,536 entries. With the helper, d is still 16, Entry is uint16_t, cameraCurve returns UserCurve16 itself and leaves the storage empty, and lutTemp again has 65,536 entries. The values passed to CalcLut are identical.

One cost does change: at depth 8 the computed curve and the temporary table move from the stack to the heap. These are at most two allocations of 256 bytes per call, on the thread that changed a setting rather than in a frame stage. The wide path already allocates far larger vectors, so I accept this in return for having one body.

I leave the missing-callback behaviour alone. handToneLut throws std::bad_function_call after the table is built, and where the table is kept as ToneLut the new set has already been published by then. Checking earlier would be cleaner in some respects, but it would change what a caller finds in the context after the exception. LutGeneration also stays as it is on the camera path, because only the software branch increments it.

Tests should pin down the four combinations of build and entry width, because that is where a slip in the type condition would show. For each one I would compare the handed-over table with a direct CalcLut call using the expected curve, and check whether ToneLut was replaced and that LutGeneration did not move. The cases worth covering are a user curve, both tone mappings, no mapping, and a model without curve support. Depth 16 deserves its own case, since a user curve is used in place there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/tone_curve.h"
@@ -81,7 +82,7 @@
 }
 
 // The table holds bytes at depth 8 and 16-bit entries otherwise. It may be a local buffer of
-// UpdateLut, so the callback must finish with it, or copy it, before returning.
+// sendCameraLut, so the callback must finish with it, or copy it, before returning.
 void handToneLut(const IspCallbacks& cb, const void* table)
 {
     // The throw comes after the table is built; where the build keeps the camera's table as
@@ -102,6 +103,88 @@
 {
     calcLut(table, d, contrast, brightness, gamma, curve, 65535u >> (16 - d));
 }
+
+namespace {
+
+// The curve to fold into the camera's table, or null for none: the user curve, else the one the
+// tone mapping chooses. A curve that cannot be used in place is written to curveTemp, so the
+// result is valid only as long as curveTemp is. This overload serves the byte table, whose
+// depth is always 8.
+const uint8_t* cameraCurve(const LutParams& params, uint8_t /*d*/, std::vector<uint8_t>& curveTemp)
+{
+    const int mapping = toneMapping(params.PlFlags);
+    const uint8_t* curve = nullptr;
+    if (params.UserCurve8) {
+        curve = params.UserCurve8;
+    } else if (mapping == 1) {
+        curve = ToneCurveTable8.data();
+    } else if (mapping == 2) {
+        curveTemp.resize(256);
+        CalcToneCurve(0.5, 1, 1, curveTemp.data());
+        curve = curveTemp.data();
+    }
+    return curve;
+}
+
+// The same for a table of 2^d 16-bit entries.
+const uint16_t* cameraCurve(const LutParams& params, uint8_t d, std::vector<uint16_t>& curveTemp)
+{
+    const int mapping = toneMapping(params.PlFlags);
+    const std::size_t n = std::size_t(1) << d;
+    const uint16_t* curve = nullptr;
+    if (params.UserCurve16) {
+        if (d == 16) {
+            curve = params.UserCurve16;
+        } else {
+            curveTemp.resize(n);
+            LutDownsample(curveTemp.data(), params.UserCurve16, d);
+            curve = curveTemp.data();
+        }
+    } else if (mapping == 1) {
+        if (d == 16) {
+            curve = ToneCurveTable16.data();
+        } else {
+            curveTemp.resize(n);
+            subsampleToneCurveTable(curveTemp.data(), d);
+            curve = curveTemp.data();
+        }
+    } else if (mapping == 2) {
+        curveTemp.resize(n);
+        CalcToneCurve(0.5, 1, 1, d, curveTemp.data());
+        curve = curveTemp.data();
+    }
+    return curve;
+}
+
+// Builds the camera's table of 2^d entries and hands it over. Entry is the type the camera takes
+// at that depth: uint8_t at 8, uint16_t otherwise.
+template <typename Entry, typename T>
+void sendCameraLut(LutContext<T>& ctx, const LutParams& params, const IspCallbacks& cb, uint8_t d)
+{
+    // Without curve support even a user curve is left out of the camera's table.
+    const bool withCurve = ctx.CurveSupport || ctx.IspCurve;
+    // Stays empty when a curve is used in place; otherwise it owns the curve until the LUT is
+    // built.
+    std::vector<Entry> curveTemp;
+    const Entry* curve = withCurve ? cameraCurve(params, d, curveTemp) : nullptr;
+    if constexpr (std::is_same_v<Entry, T>) {
+        // A build whose samples have the camera's entry type keeps the table as its ToneLut too.
+        const LutTablesPtr<T> t = ctx.rebuild([&](LutTables<T>& next) {
+            CalcLut(next.ToneLut.data(), d, params.Contrast, params.Brightness, params.Gamma, curve);
+        });
+        // t keeps this table set alive during the callback, even if another rebuild replaces it
+        // meanwhile.
+        handToneLut(cb, t->ToneLut.data());
+    } else {
+        // ToneLut has entries of the other width in this build, so it stays as it was and the
+        // table lives only for the length of this call.
+        std::vector<Entry> lutTemp(std::size_t(1) << d);
+        CalcLut(lutTemp.data(), d, params.Contrast, params.Brightness, params.Gamma, curve);
+        handToneLut(cb, lutTemp.data());
+    }
+}
+
+}  // namespace
 
 template <typename T> void UpdateLut(LutContext<T>& ctx, const LutParams& params, const IspCallbacks& cb)
 {
@@ -121,79 +204,10 @@
     uint8_t d = ctx.IspLutDepth ? ctx.IspLutDepth : ctx.MaxBitDepth;
     if (d > 16)
         d = 16;
-    // Without curve support even a user curve is left out of the camera's table.
-    const bool withCurve = ctx.CurveSupport || ctx.IspCurve;
-    const int mapping = withCurve ? toneMapping(params.PlFlags) : 0;
-
-    if (d == 8) {
-        // Declared outside the branches because curve may point to it until CalcLut has run.
-        uint8_t computed[256];
-        const uint8_t* curve = nullptr;
-        if (withCurve && params.UserCurve8) {
-            curve = params.UserCurve8;
-        } else if (mapping == 1) {
-            curve = ToneCurveTable8.data();
-        } else if (mapping == 2) {
-            CalcToneCurve(0.5, 1, 1, computed);
-            curve = computed;
-        }
-        if constexpr (sizeof(T) == 1) {
-            // The 8-bit build keeps the camera's table as its ToneLut too.
-            const LutTablesPtr<T> t = ctx.rebuild([&](LutTables<T>& next) {
-                CalcLut(next.ToneLut.data(), 8, params.Contrast, params.Brightness, params.Gamma, curve);
-            });
-            // t keeps this table set alive during the callback, even if another rebuild replaces
-            // it meanwhile.
-            handToneLut(cb, t->ToneLut.data());
-        } else {
-            // ToneLut has 16-bit entries in this build, so the byte table goes through a local
-            // buffer and ToneLut stays as it was.
-            uint8_t temp[256];
-            CalcLut(temp, 8, params.Contrast, params.Brightness, params.Gamma, curve);
-            handToneLut(cb, temp);
-        }
-        return;
-    }
-
-    const std::size_t n = std::size_t(1) << d;
-    // Stays empty when a 16-bit curve is used in place; otherwise it owns the reduced or computed
-    // curve until the LUT is built.
-    std::vector<uint16_t> curveTemp;
-    const uint16_t* curve = nullptr;
-    if (withCurve && params.UserCurve16) {
-        if (d == 16) {
-            curve = params.UserCurve16;
-        } else {
-            curveTemp.resize(n);
-            LutDownsample(curveTemp.data(), params.UserCurve16, d);
-            curve = curveTemp.data();
-        }
-    } else if (mapping == 1) {
-        if (d == 16) {
-            curve = ToneCurveTable16.data();
-        } else {
-            curveTemp.resize(n);
-            subsampleToneCurveTable(curveTemp.data(), d);
-            curve = curveTemp.data();
-        }
-    } else if (mapping == 2) {
-        curveTemp.resize(n);
-        CalcToneCurve(0.5, 1, 1, d, curveTemp.data());
-        curve = curveTemp.data();
-    }
-    if constexpr (sizeof(T) == 2) {
-        // The 16-bit build keeps the camera's table as its ToneLut too.
-        const LutTablesPtr<T> t = ctx.rebuild([&](LutTables<T>& next) {
-            CalcLut(next.ToneLut.data(), d, params.Contrast, params.Brightness, params.Gamma, curve);
-        });
-        handToneLut(cb, t->ToneLut.data());
-    } else {
-        // The 8-bit build's ToneLut cannot hold wide entries, so the table lives only for the
-        // length of this call.
-        std::vector<uint16_t> lutTemp(n);
-        CalcLut(lutTemp.data(), d, params.Contrast, params.Brightness, params.Gamma, curve);
-        handToneLut(cb, lutTemp.data());
-    }
+    if (d == 8)
+        sendCameraLut<uint8_t>(ctx, params, cb, d);
+    else
+        sendCameraLut<uint16_t>(ctx, params, cb, d);
 }
 
 template void UpdateLut<uint8_t>(LutContext<uint8_t>&, const LutParams&, const IspCallbacks&);
